The pixel buffer tests show that writing through a surface-backed buffer changes the surface seed, but not that reading leaves it alone. A seed that moved on read-only locks would make readers reprocess unchanged frames. Cover this for wrapped surfaces and for surfaces the buffer creates itself.

The surface seed lets a reader skip work: if the seed is the same as last time, the pixels are the same and need not be copied or uploaded again. IOSurfaceGetSeed is documented to change each time a surface is unlocked after a lock for writing. In the test that wraps an existing surface, EXPECT_NE checks that the seed differs after CVPixelBufferUnlockBaseAddress with flags 0. Nothing there checks the other half, that a read-only lock costs readers nothing. The test for a surface made from attributes compares row bytes and base addresses, then releases the buffer without looking at the seed.

Suppose the pixel buffer dropped kCVPixelBufferLock_ReadOnly on its way to the surface, and the seed stood at 7 after the write. A read-only lock and unlock would then move it to, say, 8, and every frame that was merely inspected would look new. The present checks accept that, because they only ask for a difference after a write. With the new checks, the seed must still be 7 after the read-only pair, so 8 fails.

I put the checks into the two existing tests because each already holds a buffer and its surface. Timing a read path would be noisy, whereas the seed gives an exact answer. In the wrapped case I take the seed again after the write, since the earlier value is already stale, and I read offset 100 under the read-only lock, where the byte is still 0x7f. This makes the pair a real read of the written content.

For the surface made with the buffer, I check both directions from one starting seed: equal after a read-only pair, different after a pair with flags 0. Without the second half, a seed that never moved would pass. I compare only for equality, because the size of the step is not promised. I expect the buffer to pass the read-only flag through to the surface already, so these checks should hold without any change to the library.

@@ -173,6 +173,14 @@
   // Offset 100 lies inside the first row, which the memset filled through the buffer.
   EXPECT_EQ(static_cast<unsigned char*>(IOSurfaceGetBaseAddress(surface))[100], 0x7f);
 
+  // A read-only lock leaves the seed alone, so readers that compare seeds do not process
+  // unchanged pixels again.
+  const uint32_t writtenSeed = IOSurfaceGetSeed(surface);
+  ASSERT_EQ(CVPixelBufferLockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly), kCVReturnSuccess);
+  EXPECT_EQ(static_cast<unsigned char*>(CVPixelBufferGetBaseAddress(buffer))[100], 0x7f);
+  ASSERT_EQ(CVPixelBufferUnlockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly), kCVReturnSuccess);
+  EXPECT_EQ(IOSurfaceGetSeed(surface), writtenSeed);
+
   // The buffer keeps the surface alive after its creator lets go.
   const IOSurfaceID id = IOSurfaceGetID(surface);
   CFRelease(surface);
@@ -225,6 +233,16 @@
   EXPECT_EQ(IOSurfaceGetBytesPerElement(surface), 2u);
   EXPECT_EQ(IOSurfaceGetBytesPerRow(surface), CVPixelBufferGetBytesPerRow(buffer));
   EXPECT_EQ(CVPixelBufferGetBaseAddress(buffer), IOSurfaceGetBaseAddress(surface));
+
+  // The seed of a surface made for the buffer follows the same rule: reading keeps it, writing
+  // changes it.
+  const uint32_t seed = IOSurfaceGetSeed(surface);
+  ASSERT_EQ(CVPixelBufferLockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly), kCVReturnSuccess);
+  ASSERT_EQ(CVPixelBufferUnlockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly), kCVReturnSuccess);
+  EXPECT_EQ(IOSurfaceGetSeed(surface), seed);
+  ASSERT_EQ(CVPixelBufferLockBaseAddress(buffer, 0), kCVReturnSuccess);
+  ASSERT_EQ(CVPixelBufferUnlockBaseAddress(buffer, 0), kCVReturnSuccess);
+  EXPECT_NE(IOSurfaceGetSeed(surface), seed);
   CVPixelBufferRelease(buffer);
 }
 
